Make runningincome easier to read and change safely. Today it works out the first day that earns wages, tells which staff are paid by the hour and writes the averages, all inside its own body, and the steps for showing an average are spelled out twice. It also works out the hours of a time entry before it knows whether that member earns hourly wages, and reads the clock-in date again to do so. Give these rules separate places and drop the needless work. Figures, their order and workedhours results must stay as they are.

The body of runningincome mixes two kinds of code. One kind is the order of the figures, which matters because a database failure stops the gathering where it happens and the later figures keep their first texts. The other kind is small business rules: which day wages start from, who is paid by the hour, and how an average becomes a text and a bar. A reader who wants to change one of those rules has to find it among queries and formatting.

The time entry loop shows the cost most clearly. It reads datein through storeddate into day and skips the entry when there is no day or the day lies before start. Then it passes the raw datein text to workedhours, which runs storeddate on it again for an open entry. The second result cannot differ from the first, so the second parse brings nothing.

The order inside the loop is also awkward. The hours are worked out first, and only afterwards does the query on stafflist decide whether the member counts. If there is no member row, or salary is anything other than "no", the hours are thrown away. It is more natural to ask for the rate first and to price the entry only when there is one.

The averages repeat themselves. Both branches call scaledToCents with 1 and a head count, format the result through twodecimals and store the value of bar. Only the amount, the count, the pattern and the two target fields differ. A change to how an average is shown has to be made in both branches, and it is easy to miss one of them.

I put each rule into a function in the anonymous namespace, so that the header stays untouched. wagestart gives the first day that earns wages, hourlyrate gives the rate of a member paid by the hour or nothing, showaverage fills one average and its bar, and entryhours gives the hours of an entry whose day is already known. runningincome keeps the queries for the other figures, the loop and the order.

I consider moving the whole loop out as well, but I leave it where it is. The two texts for wages and profit are set only after the loop, and that ordering is easiest to check when the loop and the assignments stand next to each other. With the staff lookup gone from it, the loop is short enough to read at a glance.

Joining stafflist to timesheet in one SELECT is another possibility, and it would save a query per entry. I decide against it. The lookup takes the first row by rowid for a pincode, and it compares against a bound value. A join compares two columns, so SQLite may apply type conversion differently, and duplicate pin codes would need special care. That is a risk to the wages, which this work must not change.

The hours need a careful split, because workedhours is public and takes the date as text. The rule that stored hours win should exist once, so entryhours holds it together with the minute arithmetic. workedhours reads the date and hands over to entryhours. When the date cannot be read, it returns storedhours: that is the stored value for a closed entry and 0 for an open one, just as today.

Take an open entry with a clock-in of 9:00:50 and a now of 9:50:10 on the same day, for a member with a rate of 10.00. Today the seconds are cut, the difference is 50 minutes, and 50 / 60 rounds to 0.83 hours, so 8.30 goes into the wages. With entryhours the same two moments are built from the day that the loop already holds, and the result is again 0.83 hours and 8.30. If the same member has salary "yes", the present loop works out the 0.83 and discards it, while the new loop stops at the missing rate.

For the averages, an income of 250.00 from 8 guests gives "31.25" and a bar of 31 under the present lines. showaverage performs the same scaledToCents, twodecimals and bar calls, so it fills avhead and totProgress with the same values. The conditions stay at the call sites on purpose: today's average needs a positive income and guests above 0, while the average over all time only needs visited to differ from 0. Folding them into one test would change what a negative count shows.

wagestart keeps both fallbacks to today. Without a row in zreadtimes it returns today at once, and with a date that storeddate cannot read, value_or returns today too. The call stays the first thing in the try block, so a failure of that query still comes before any figure is filled.

One small difference is inside workedhours only. For an entry with stored hours it now parses the date before returning them, where it used to return immediately. A caller gets the same number, and the clock-in time is still left unparsed. I accept this because the alternative is to state the rule about stored hours in two functions. The comment in entryhours therefore speaks of the clock-in time only, and the comment at the top of the file names entryhours instead of workedhours.

Changing the order of the rate and the hours cannot affect the sum. Working out the hours writes nothing, and the query on stafflist does not depend on them. The product is still the Money made from ratesalary times the hours, and the sum is still rounded once after the loop. runincome.cpp calls runningincome with the shared database and clock::now(), and that call needs no change.

Tests should pin the results rather than the helpers. For workedhours I would check stored hours with an unreadable date, which must give the stored value, an open entry with an unreadable date or time, which must give 0, and the 0.83 case above. For runningincome it is worth having one open entry each for an hourly member, a salaried member and an unknown staffid, where only the first adds to the wages. An entry on the very day of the last Z-read should count as well, and so should one from today when zreadtimes is empty.

@@ -2,8 +2,9 @@
  * Gathers income, guests, averages, wages and profit in one pass over the shared database, filling
  * the result as it goes. The last Z-read date is read first because it decides which time entries
  * earn wages. Income is kept until the end, where the wages are taken from it. Each open time
- * entry is priced through workedhours with the caller's `now`, so one call measures them all
- * against the same moment.
+ * entry is priced through entryhours with the caller's `now`, so one call measures them all
+ * against the same moment. The rules behind the figures (the day wages start from, the rate of a
+ * member, how an average shows) are functions of their own; runningincome keeps the order.
  */
 #include "endofshift/rules/runningincome.h"
 
@@ -37,6 +38,22 @@
     return std::nullopt;
 }
 
+// The hours of a time entry whose clock-in day is already read.
+double entryhours(const QDate& day, const QString& timein, double storedhours,
+                  const QDateTime& now) {
+    // Stored hours win outright, and the clock-in time is then not even parsed.
+    if (storedhours != 0) return storedhours;
+    const std::optional<QTime> time = storedtime(timein);
+    if (!time) return 0;
+    // Seconds are cut from both ends before subtracting, so the result follows the clock as shown:
+    // 9:00:50 to 9:50:10 is 50 minutes, or 0.83 hours. The dates are part of both moments, so
+    // 22:00 to 02:15 the next day is 4.25.
+    const QDateTime in(day, QTime(time->hour(), time->minute()));
+    const QDateTime to(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const qint64 minutes = in.secsTo(to) / 60;
+    return std::round(double(minutes) / 60 * 100) / 100;
+}
+
 QString twodecimals(Money amount, const char* pattern) {
     return amount.format(QString::fromLatin1(pattern));
 }
@@ -49,36 +66,54 @@
     return int(std::min<qint64>(100, average.units() / Money::kScale));
 }
 
+// Fills one average of the screen, its text and its bar. The caller has made sure that there are
+// guests to divide by.
+void showaverage(Money total, double guests, const char* pattern, QString& text, int& progress) {
+    const Money average = total.scaledToCents(1, guests);
+    text = twodecimals(average, pattern);
+    progress = bar(average);
+}
+
+// The first day whose time entries earn wages: the day of the last Z-read. Today stands in when
+// there is no Z-read row or its date cannot be read.
+QDate wagestart(const db::Database& shared, const QDate& today) {
+    const db::Recordset times = db::Recordset::select(
+        shared, QStringLiteral("SELECT lastzreaddate FROM zreadtimes ORDER BY rowid LIMIT 1"));
+    if (times.isEmpty()) return today;
+    return storeddate(times.text(QStringLiteral("lastzreaddate"))).value_or(today);
+}
+
+// What the member earns in an hour; none when nobody has the pin code or the member is not paid
+// by the hour.
+std::optional<Money> hourlyrate(const db::Database& shared, const QVariant& staffid) {
+    const db::Recordset member = db::Recordset::select(
+        shared,
+        QStringLiteral("SELECT salary, ratesalary FROM stafflist WHERE pincode = ? "
+                       "ORDER BY rowid LIMIT 1"),
+        {staffid});
+    if (member.isEmpty()) return std::nullopt;
+    // Only "no", in any letter case, marks a member paid by the hour; an empty or other value
+    // leaves the member's entries out of the wages.
+    if (member.text(QStringLiteral("salary"))
+            .compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Money::fromDouble(member.value(QStringLiteral("ratesalary")).toDouble());
+}
+
 }  // namespace
 
 double workedhours(const QString& datein, const QString& timein, double storedhours,
                    const QDateTime& now) {
-    // Stored hours win outright, and the clock-in is then not even parsed.
-    if (storedhours != 0) return storedhours;
     const std::optional<QDate> day = storeddate(datein);
-    const std::optional<QTime> time = storedtime(timein);
-    if (!day || !time) return 0;
-    // Seconds are cut from both ends before subtracting, so the result follows the clock as shown:
-    // 9:00:50 to 9:50:10 is 50 minutes, or 0.83 hours. The dates are part of both moments, so
-    // 22:00 to 02:15 the next day is 4.25.
-    const QDateTime in(*day, QTime(time->hour(), time->minute()));
-    const QDateTime to(now.date(), QTime(now.time().hour(), now.time().minute()));
-    const qint64 minutes = in.secsTo(to) / 60;
-    return std::round(double(minutes) / 60 * 100) / 100;
+    // Without a day only stored hours can count; for an open entry they are 0.
+    if (!day) return storedhours;
+    return entryhours(*day, timein, storedhours, now);
 }
 
 RunningIncome runningincome(db::Database& shared, const QDateTime& now) {
     RunningIncome f;
     try {
-        // Today stands in when there is no Z-read row or its date cannot be read.
-        QDate start = now.date();
-        const db::Recordset times = db::Recordset::select(
-            shared, QStringLiteral("SELECT lastzreaddate FROM zreadtimes ORDER BY rowid LIMIT 1"));
-        if (!times.isEmpty()) {
-            const std::optional<QDate> last =
-                storeddate(times.text(QStringLiteral("lastzreaddate")));
-            if (last) start = *last;
-        }
+        const QDate start = wagestart(shared, now.date());
 
         // The takings of every workstation, which each payment adds to on the shared
         // database, not the shift row of the host's own.
@@ -97,9 +132,7 @@
         // The test on guests also keeps the division from a zero divisor. An income of 250.00 from
         // 8 guests gives "31.25" and a bar of 31.
         if (income > Money() && guests > 0) {
-            const Money average = income.scaledToCents(1, guests);
-            f.avhead = twodecimals(average, "########0.00");
-            f.totProgress = bar(average);
+            showaverage(income, guests, "########0.00", f.avhead, f.totProgress);
         } else {
             f.avhead.clear();
         }
@@ -110,11 +143,8 @@
         const double visited =
             all.isEmpty() ? 0 : all.value(QStringLiteral("peoplevisited")).toDouble();
         if (visited != 0) {
-            const Money average =
-                Money::fromDouble(all.value(QStringLiteral("totalspend")).toDouble())
-                    .scaledToCents(1, visited);
-            f.overav = twodecimals(average, "###0.00");
-            f.overProgress = bar(average);
+            showaverage(Money::fromDouble(all.value(QStringLiteral("totalspend")).toDouble()),
+                        visited, "###0.00", f.overav, f.overProgress);
         } else {
             // No guest was ever counted: there is no average to show.
             f.overav.clear();
@@ -127,24 +157,13 @@
              !entry.eof(); entry.moveNext()) {
             const std::optional<QDate> day = storeddate(entry.text(QStringLiteral("datein")));
             // Compared by date alone, with the start day included. An entry whose date cannot be
-            // read earns nothing here.
+            // read earns nothing here; any other is priced from the day read above.
             if (!day || *day < start) continue;
-            const double hours = workedhours(entry.text(QStringLiteral("datein")),
-                                             entry.text(QStringLiteral("timein")),
-                                             entry.value(QStringLiteral("hours")).toDouble(), now);
-            const db::Recordset member = db::Recordset::select(
-                shared,
-                QStringLiteral("SELECT salary, ratesalary FROM stafflist WHERE pincode = ? "
-                               "ORDER BY rowid LIMIT 1"),
-                {entry.value(QStringLiteral("staffid"))});
-            if (member.isEmpty()) continue;
-            // Only "no", in any letter case, marks a member paid by the hour; an empty or other
-            // value leaves the entry out of the wages.
-            if (member.text(QStringLiteral("salary"))
-                    .compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
-                continue;
-            wages +=
-                Money::fromDouble(member.value(QStringLiteral("ratesalary")).toDouble()) * hours;
+            const std::optional<Money> rate =
+                hourlyrate(shared, entry.value(QStringLiteral("staffid")));
+            if (!rate) continue;
+            wages += *rate * entryhours(*day, entry.text(QStringLiteral("timein")),
+                                        entry.value(QStringLiteral("hours")).toDouble(), now);
         }
         // Rounded once, after the sum, so that rounding errors of single entries do not pile up.
         // Both texts are set only after the loop, so a failure among the entries leaves wages and
